When the test harness fails to bring the daemon up, the exception says too little. A failed spawn gives no system reason, a missing start-up line does not say whether the daemon is still running or has died, and an unbound UDP socket is not identified. These messages should carry that information, so that a failed integration test can be understood from its output alone.

There are three ways for start() to fail, and each one discards something the code already knows or can cheaply find out. When posix_spawn fails, rc holds an error number, but the exception only says "cannot start " and the path. When the start-up line does not appear within 30 seconds, the text is "daemon did not start:" and the log, which reads the same for a hung daemon and for one that crashed at once. When the port wait runs out after 10 seconds, three udp_port_taken calls are folded into one boolean, so the message cannot say which port is absent.

For the spawn failure, std::strerror(rc) is the right source, because posix_spawn returns its error instead of setting errno. With a missing binary, rc is ENOENT and the message today ends at the path. With the change it continues with ": No such file or directory". The number can also come from one of the file actions, so the text is a reason for the whole spawn and not proof that the binary itself is absent.

For the child's fate, the obvious tool is waitpid with WNOHANG, as run_to_exit uses it. That would reap the child, so start() would also have to reset pid_, and a later signal_and_wait could no longer collect the status. I prefer waitid with WNOWAIT, which looks at the state and leaves the child waitable, so pid_ and later cleanup work as before. If a daemon exits with code 1 before printing its line, today's text is "daemon did not start:"; the new text is "daemon did not start (exited with code 1):". A daemon that dies of SIGSEGV gives "killed by signal 11", and one that hangs gives "still running". If waitid itself fails, the message says "state unknown" and does not guess. I take the state before calling log(), so for a child that has ended, the log is read after its last output.

For the ports, the condition passed to wait_until can collect the missing names on every check. It has to clear the list first, because a port missing in an early poll may be bound later. wait_until gives up right after a failed check, so the list describes that last check. If only the upgrade port, say 40002, is absent, the message changes from "a UDP socket is not bound:" to "a UDP socket is not bound (still running; missing upgrade_port=40002):". The condition no longer stops at the first missing port, which costs a few more reads of the socket table per poll but lets it report several at once. I use the names device_port, backup_port and upgrade_port, since those are the members involved.

The limits stay at 30 and 10 seconds, and the exception type stays std::runtime_error. Ending the wait early when the child dies is tempting, but it changes timing and not diagnostics, so I leave it out. The opening words of each message also stay, in case something matches on them. A test should pin down the exit code in the start failure, and that stop() after such a failure still returns the child's wait status.

@@ -170,7 +170,7 @@
     int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + bin);
+        throw std::runtime_error("cannot start " + bin + ": " + std::strerror(rc));
 }
 
 // The device socket is bound by the receive thread once it runs: a bind of
@@ -197,18 +197,44 @@
     return false;
 }
 
+// What has become of the child PID, for failure messages. WNOWAIT leaves an ended child to be
+// reaped later, so signal_and_wait still gets its status.
+static std::string child_state(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
 void daemon_proc::start()
 {
     spawn();
-    if (!wait_log("######cloud startup!", std::chrono::seconds(30)))
-        throw std::runtime_error("daemon did not start:\n" + log());
+    if (!wait_log("######cloud startup!", std::chrono::seconds(30))) {
+        std::string state = child_state(pid_);
+        throw std::runtime_error("daemon did not start (" + state + "):\n" + log());
+    }
     // After the start-up line appears, it waits up to 10 s for all three configured ports to show
-    // in the kernel's table.
+    // in the kernel's table; missing names those absent at the latest check.
+    const struct { const char* name; int port; } socks[] = {
+        {"device_port", device_port_}, {"backup_port", backup_port_}, {"upgrade_port", upgrade_port_}};
+    std::string missing;
+    auto all_bound = [&] {
+        missing.clear();
+        for (const auto& s : socks)
+            if (!udp_port_taken(s.port))
+                missing += std::string(" ") + s.name + "=" + std::to_string(s.port);
+        return missing.empty();
+    };
     if (log().find("######cloud startup!") != std::string::npos &&
-        !wait_until([&] { return udp_port_taken(device_port_) && udp_port_taken(backup_port_) &&
-                                     udp_port_taken(upgrade_port_); },
-                    std::chrono::seconds(10)))
-        throw std::runtime_error("a UDP socket is not bound:\n" + log());
+        !wait_until(all_bound, std::chrono::seconds(10))) {
+        std::string state = child_state(pid_);
+        throw std::runtime_error("a UDP socket is not bound (" + state + "; missing" + missing + "):\n" + log());
+    }
 }
 
 int daemon_proc::run_to_exit(std::chrono::milliseconds limit)
